The additive and noise instruments each carry their own copy of the code that works out how many samples a note covers, steps through them and turns a sample index into seconds. The additive renderer also spells out the same noise smoothing twice, once for breath and once for the mallet knock. A change to how notes are laid into the buffer has to be made in both renderers, and they can drift apart. Have this logic stated once and shared, with the rendered sound staying exactly as it is today.

Both Render functions begin with the same calculation. They compute end as note.seconds plus Tail(note), convert it to a sample count with a truncating cast plus one, and cap that count at out.size(). Each then loops over the samples, derives t from the index and kSampleRate, and finishes by adding note.velocity * envelope * sound to out[i]. Only what happens between computing t and that final addition belongs to the instrument.

This repetition matters because the sample count is a small contract with the caller. The renderer sizes its buffer from the written length plus the instrument's Tail, with two samples to spare, and each instrument must stay inside that buffer while still covering its whole tail. With two copies of the bound, a correction to one can easily miss the other, and the result would be a clipped or overlong note in one family of instruments only.

The second repetition is inside the additive renderer. breathLow and knockLow are each moved a fixed fraction of the way towards a fresh noise value, 0.25 for the breath and 0.5 for the knock. It is the same one-pole low-pass filter written out twice, with its state in loose doubles declared well above the place where they are used.

For the loop I want a small function template, AddSamples, which takes the note, its tail, the buffer and a callable that returns the sample at time t. A lambda suits this better than a common base class with a virtual per-sample method. Render is const, and the state of a note, such as phase, previous, low and band, lives in local variables. A virtual method would need a separate state object for every note, whereas a lambda that captures by reference leaves those locals where they are and lets the body stay almost as written. A helper that returned only the sample count would be smaller, but both loops and both time conversions would remain.

For the smoothing, a LowPass struct with a share and a level is enough. Its Next method updates the level and returns it, so the breath and the knock each become a single conditional statement. I leave the low and band variables of the noise instrument alone, because low there accumulates f * band instead of moving towards an input, and forcing it into the same type would hide that difference.

The output has to stay identical, so the order of the arithmetic needs care. The product note.velocity * envelope * sound is evaluated from left to right. If AddSamples applied the velocity itself, the grouping would become velocity times the product of the other two, which can round differently in the last bit. I therefore let each lambda return the full product and accept that this one expression still appears in both renderers. Likewise, the breath sum keeps the factor 3.0 last, and the knock keeps its exponential last.

The order of the noise draws matters just as much. Breath and knock take values from the same noise object, so the breath has to draw first in each sample, and the knock must draw only while model_.mallet is positive and t is below 0.02. Keeping the calls to noise.Next() inside those two conditions preserves the sequence for any combination of settings. AddSamples must also call the lambda exactly once per sample and in ascending order, and its comment should say so, because the lambdas carry state from one call to the next.

As an example, take a note of 0.5 seconds with a tail of 0.25 at 22050 samples per second. The product is 16537.5, which truncates to 16537, and adding one gives 16538 samples. The present loops visit indices 0 to 16537, and so does AddSamples. If out held only 16000 elements, both forms would stop after 16000.

The filter can be checked by hand too. Suppose the first two noise values are 0.8 and -0.4. With the factor 0.25, breathLow goes to 0.2 and then to 0.05, and with model_.breath at 0.03 it contributes 0.018 and then 0.0045. A LowPass with a share of 0.25 starts from level 0.0 and computes the same two levels, so the contributions are equal. If the knock received those same two values at 0.5, its level would be 0.4 and then 0, again in both forms.

A useful test would render a few notes with fixed seeds before and after the change and compare the buffers sample by sample. It should include an additive note with both breath and mallet set, since that is where a swapped draw would show, and a noise note with and without the shaker flag. One case with a buffer shorter than the note should pin down the cap, and one with a buffer that already holds values should confirm that samples are still added instead of overwritten.

@@ -37,6 +37,27 @@
 double FallAfter(double t, double start, double seconds) {
   if (t <= start) return 1.0;
   return 1.0 - Rise(t - start, seconds);
+}
+
+// A one-pole low-pass: each sample moves the level by `share` of the way to the input.
+struct LowPass {
+  double share;
+  double level = 0.0;
+
+  double Next(double input) {
+    level += share * (input - level);
+    return level;
+  }
+};
+
+// Adds `sampleAt(t)` to `out` from the note's start to the end of its tail, with t in seconds.
+// The calls come in order, one per sample, so `sampleAt` may carry state between them.
+template <typename SampleAt>
+void AddSamples(const NoteSound& note, double tail, std::vector<double>& out, SampleAt sampleAt) {
+  const double end = note.seconds + tail;
+  const auto samples = std::min(out.size(), static_cast<std::size_t>(end * kSampleRate) + 1);
+  for (std::size_t i = 0; i < samples; ++i)
+    out[i] += sampleAt(static_cast<double>(i) / kSampleRate);
 }
 
 // Pitch along a note: an even glide (in octaves per second) to the target over the written length.
@@ -85,17 +106,14 @@
 
   void Render(const NoteSound& note, std::vector<double>& out) const override {
     const double decay = DecayFor(note);
-    const double end = note.seconds + Tail(note);
-    const auto samples = std::min(out.size(), static_cast<std::size_t>(end * kSampleRate) + 1);
     const double detuneFactors[] = {1.0, std::pow(2.0, model_.detune / 1200.0),
                                     std::pow(2.0, -model_.detune / 1200.0)};
     const int copies = model_.detune > 0.0 ? 3 : 1;
     Noise noise(note.seed);
     double phase = 0.0;
-    double breathLow = 0.0;
-    double knockLow = 0.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    LowPass breathFilter{.share = 0.25};
+    LowPass knockFilter{.share = 0.5};
+    AddSamples(note, Tail(note), out, [&](double t) {
       double pitch = PitchAt(note, t);
       if (model_.rise > 0.0) pitch *= std::pow(2.0, model_.rise * (1.0 - std::exp(-t / 0.012)));
       if (model_.vibrato > 0.0) {
@@ -113,18 +131,13 @@
         for (int c = 0; c < copies; ++c)
           sound += level * std::sin(partial.ratio * detuneFactors[c] * phase) / copies;
       }
-      if (model_.breath > 0.0) {
-        breathLow += 0.25 * (noise.Next() - breathLow);
-        sound += model_.breath * breathLow * 3.0;
-      }
-      if (model_.mallet > 0.0 && t < 0.02) {
-        knockLow += 0.5 * (noise.Next() - knockLow);
-        sound += model_.mallet * knockLow * std::exp(-t / 0.0015);
-      }
+      if (model_.breath > 0.0) sound += model_.breath * breathFilter.Next(noise.Next()) * 3.0;
+      if (model_.mallet > 0.0 && t < 0.02)
+        sound += model_.mallet * knockFilter.Next(noise.Next()) * std::exp(-t / 0.0015);
       double envelope = Rise(t, model_.attack);
       if (!model_.ring) envelope *= FallAfter(t, note.seconds, model_.release);
-      out[i] += note.velocity * envelope * sound;
-    }
+      return note.velocity * envelope * sound;
+    });
   }
 
  private:
@@ -156,14 +169,11 @@
   }
 
   void Render(const NoteSound& note, std::vector<double>& out) const override {
-    const double end = note.seconds + Tail(note);
-    const auto samples = std::min(out.size(), static_cast<std::size_t>(end * kSampleRate) + 1);
     Noise noise(note.seed);
     double previous = 0.0;
     double low = 0.0;
     double band = 0.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
+    AddSamples(note, Tail(note), out, [&](double t) {
       const double white = noise.Next();
       double sound = 0.0;
       double envelope = Rise(t, model_.attack);
@@ -181,8 +191,8 @@
         sound = low;
         envelope *= FallAfter(t, note.seconds, model_.release);
       }
-      out[i] += note.velocity * envelope * sound;
-    }
+      return note.velocity * envelope * sound;
+    });
   }
 
  private:
